Several tests of the OpenGL back end repeat the same boilerplate to ask GL for a value: declare a variable, pass its address to a query, then compare it. This affects the compressed-texture test, the test that the current target follows binding, and the test that a target is made at its first use. The compressed-texture test also reuses one width variable before and after the upload, so the second width check could pass on the old value. Make these checks state directly what they expect of GL, each from a fresh reading, with expected values unchanged.

The checks in question all do the same thing: they ask GL for one number and compare it with an expected one. GL returns such numbers through an out-parameter, so each check needs a variable, a query that takes its address and a comparison that names the variable. The comparison alone says `w` or `viewport[2]`, and the reader has to go back to the query to learn what was measured. With two texture-level queries in a row followed by two comparisons, as in the compressed-texture test, that happens twice at once.

The repetition also hides a small weakness. After the DXT5 check, the compressed-texture test uploads pixels and queries the width into the same `w`, which still holds the value from before the upload. A GL query that raises an error writes nothing to its out-parameter. If the second width query failed in that way, `w` would still be 1024 and `EXPECT_EQ(w, 1024)` would pass without having measured anything. The format check beside it does not have this problem, because its expected value changes from `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` to `GL_RGBA`.

The viewport checks in the binding test have a milder form of the same problem. `GLint viewport[4]` is declared without an initialiser, so a failed first query would compare an indeterminate value with 8. The second query reuses the array, but there the expected width moves from 8 to 64, so a stale 8 would be noticed. The check does not pass wrongly in that second case, yet a reader has to work this out instead of seeing it.

I want three small free functions near the top of the anonymous namespace: `BoundFramebuffer`, `ViewportWidth` and `LevelParameter`. Each declares its own variable, makes one query and returns the result. The first two take no argument, because the tests ask a single question of each. `LevelParameter` takes the parameter's enum, because the compressed-texture test asks for width, height and internal format of level 0.

One general wrapper around `glGetIntegerv` would be the obvious alternative, but it does not fit these uses well. `GL_VIEWPORT` writes four integers, so a wrapper with a single `GLint` behind it would be overrun by that query. It would also leave the enum in each check, where `BoundFramebuffer()` reads as the thing being tested. Lambdas inside each test would not help either, since the framebuffer binding is asked for in two different tests. Resetting `w` to 0 before the second query would cure the stale value, but it would add one more line to the boilerplate.

The starting values inside the functions matter, because they are what a failed query would return. For the framebuffer binding I keep -1, since 0 is the name of the back buffer and is exactly what both tests expect. Starting at 0 would make a failed query look like a success. For a texture-level parameter 0 is a safe start, as the checks expect allocated sizes and formats that are not 0. The viewport array starts as zeros, which matches neither 8 nor 64.

Taking the second width check as the example, suppose the query after `Upload` fails. Under the present lines `w` goes in as 1024, comes out as 1024, and the check passes. With `LevelParameter(GL_TEXTURE_WIDTH)` the local value starts at 0, stays 0, and the check fails with 0 against 1024. When the query succeeds, both forms compare the same number: 1024 for the width, and `GL_RGBA` for the format after the upload. In the binding test, a successful viewport query likewise gives 8 while the 8-pixel target is bound and 64 after `BindBackBuffer`.

Order needs some care, because the functions read live state at the moment of the call. Each call therefore has to stand where the query stood, after the bind or upload that it observes. `LevelParameter` also depends on the texture bound to the active unit, so the `t->Bind(0)` before the checks remains necessary, and the comment on the function should state that dependency. The two format checks stay on either side of the upload, so the comparison of storage before and after it is preserved.

In the first-use test the query currently runs for each entry of the table, while its result is compared only when the use is not "bind as target". With the call inside the comparison, GL is asked only when the answer is needed. That loses nothing, because the binding is never checked for that one entry. The comment about comparing as `std::string` and about restoring the binding still describes the condition correctly, and `u.use` still labels a failure.

No new test is needed, since the expectations themselves are what this tidies. What has to stay pinned down is the full set: both allocated sides of each compressed texture, width and format before and after the upload, the binding of 0 after creation and after a first use, and the two viewport widths. A failing check also gains a little, because GoogleTest prints the expression, and `LevelParameter(GL_TEXTURE_HEIGHT)` in that message says more than `h` does.

@@ -19,6 +19,29 @@
 constexpr TBlendFactor kNoAlpha = static_cast<TBlendFactor>(0);
 
 using GLDevice = GLDeviceTest;
+
+// The functions below ask GL itself and not the device's record. Each call is a fresh reading: a
+// query that fails writes nothing, and then the starting value is returned and not an older answer.
+
+// The name of the bound framebuffer, 0 for the back buffer; hence -1 as the start.
+GLint BoundFramebuffer() {
+  GLint name = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return name;
+}
+
+GLint ViewportWidth() {
+  GLint viewport[4] = {};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return viewport[2];
+}
+
+// A parameter of level 0 of the texture bound to the active unit.
+GLint LevelParameter(GLenum parameter) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+  return value;
+}
 
 // A plain TEST without the fixture, so no window or context is opened for it and GLEW has nothing
 // to start on. Init must report this in two log lines, the fixed message and then GLEW's own
@@ -90,11 +113,8 @@
     EXPECT_EQ(t->width, size.w);
     EXPECT_EQ(t->height, size.h);
     t->Bind(0);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, size.allocatedW);
-    EXPECT_EQ(h, size.allocatedH);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), size.allocatedW);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), size.allocatedH);
   }
   // The format is read before and after the upload. Create reserves DXT5 storage, and Upload
   // replaces it with plain RGBA of the same size, so the queries after it must give a different
@@ -103,17 +123,12 @@
   t->Create(false, false, false, true, 4, 1024, 1024);
   ASSERT_TRUE(t->IsValid());
   t->Bind(0);
-  GLint w = 0, format = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(format, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 1024);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
   std::vector<uint8_t> pixels(1024 * 1024 * 4, 0x40);
   t->Upload(pixels.data());
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(format, GL_RGBA);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 1024);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
 }
 
 TEST_F(GLDevice, TexturesThatCannotExistAreInvalid) {
@@ -155,18 +170,13 @@
   ASSERT_TRUE(a->IsValid());
   // Making a target does not make it current.
   EXPECT_EQ(device->GetCurrentTarget(), nullptr);
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(BoundFramebuffer(), 0);
   a->BindAsTarget();
   EXPECT_EQ(device->GetCurrentTarget(), a.get());
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 8);
+  EXPECT_EQ(ViewportWidth(), 8);
   device->BindBackBuffer();
   EXPECT_EQ(device->GetCurrentTarget(), nullptr);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 64);
+  EXPECT_EQ(ViewportWidth(), 64);
   a->BindAsTarget();
   // Deleting the bound target must clear the current one, or GetCurrentTarget would return a
   // pointer to freed memory.
@@ -210,12 +220,10 @@
     EXPECT_NE(gl.depthTexture, 0u) << u.use;
     EXPECT_TRUE(f->IsValid()) << u.use;
     // The binding of the back buffer was kept.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Comparing as std::string compares the text and not the pointers. Bind as target is the one
     // use meant to change the binding; the others have to restore it if they touch it.
     if (std::string(u.use) != "bind as target") {
-      EXPECT_EQ(bound, 0) << u.use;
+      EXPECT_EQ(BoundFramebuffer(), 0) << u.use;
     }
     device->BindBackBuffer();
   }
